Several profile tests can pass although GetPrivateProfileStringA did not do what they claim. The read helper discards the returned length and trusts an uninitialised buffer. The second empty key list check looks at a zero that the previous call already left. The truncation cases look at just one byte past the given size. Make these checks fail when a call leaves its buffer alone, reports the wrong length or writes further out. Also cover the default value at several sizes, including one with room for its trailing blanks. The tests compare our layer with Win32, so a check that cannot fail hides a difference.

The weakness is in the tests, not in the profile functions. A conformance check on GetPrivateProfileStringA has to separate what the call wrote from what was already in memory. Some checks in this fixture do not, so they can report agreement between our POSIX layer and Win32 where there is none.

The Read helper is the widest case. It declares a 256-byte buffer without initialising it, ignores the DWORD that the call returns, and converts the buffer to a string up to the first zero. If the call wrote nothing, the result would be whatever the stack held, and reading it is undefined behaviour. If the call stored the right text but returned the wrong length, nobody would notice. I want Read to fill the buffer with '#', build the string from the returned length and expect a zero at that position. A length of 256 or more must be reported as a failure before it is used as an index.

MissingFileOrSectionReadsAsEmpty has a check that cannot fail on its own. The first key list call runs on an array of 'x' characters, and the test expects keys[0] to be zero afterwards. Then the test writes OpenDir and asks for the missing Converters section again, using the same array. Suppose that second call returns 0 and stores nothing. Today keys[0] is still the zero from the first call, so the expectation passes. With the array refilled with '#' in between, keys[0] is '#' and the expectation fails, as it should.

The key list in ReadsHandWrittenFiles has a smaller version of the same problem. It compares n + 1 bytes with a 27-byte string, so the last byte compared is the second terminating zero. The array is uninitialised, so a call that forgets this zero passes whenever the stack happens to contain one there. Filling the array first means that the zero can only come from the call.

The bounds checks in the truncation cases are real but narrow. They compare buffer[c.size] with '#', which is one byte. Take the key list with size 5 in the 16-byte buffer, and a call that leaves byte 5 alone but stores something in byte 7. The present line sees '#' at byte 5 and passes. Comparing bytes 5 to 15 with '#' catches the stray write. Both loops need this comparison, so a small function template that takes the array by reference is worthwhile. It knows the array's length, so no caller has to repeat it.

The bytes between the end of the result and the given size are a different matter. The caller has handed that space to the function, and Win32 could use it as scratch room. I therefore require untouched bytes only from the given size onwards. The separate check of the last byte in the key list loop stays behind the IsWine test, because wine leaves that byte alone, as the comment there says.

The default value in ValueTruncationKeepsTerminator is read once, with size 4, into an uninitialised 8-byte array and without any bounds check. That size also says little about the trailing blanks: "deflt  " cut to three characters is "def" whether or not the blanks are removed first. With size 8, the expected result is 5 and "deflt", whereas an implementation that kept the blanks would return 7. Size 6 is the exact fit, and size 1 leaves room for the terminator alone.

I could give the default a second loop, but it would repeat every expectation of the first. Adding the key to the Case struct lets one table hold both kinds of row. All rows can then pass "deflt  " as the default. This leaves the "long" rows as strict as before, because a call that wrongly falls back to the default still returns a text different from "hello". The existing sizes for "long" and the size 4 row for the default keep their expected values.

EXPECT_STREQ also fits badly with a filled buffer. If a call stores nothing, the 16 bytes contain no zero and printing the failed comparison runs off the end of the array. Comparing c.result + 1 bytes with the same number of bytes from c.text covers the text and its terminator and stays inside the array. For size 2 that means 'h' and a zero, and for size 1 a single zero.

All these expectations should hold for the current implementations. The returned lengths follow the rule that the truncation cases already check, namely the number of characters without the terminator, and the default's trailing blanks are already expected to disappear. The one point I infer is that a missing section in an existing file really stores the zero, which it probably does, since the missing file case does. That still has to be checked by running the suite on POSIX and under wine.

@@ -11,6 +11,13 @@
 namespace imexp::test {
 namespace {
 
+// Tests fill a buffer with '#' before a call, to tell what the call wrote from
+// what was there. True when the bytes from `from` to the end are still '#'.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, '#');
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -21,8 +28,14 @@
   }
   std::string Read(const char* section, const char* key, const char* fallback = "") {
     char buffer[256];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, ini_.c_str());
-    return buffer;
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, ini_.c_str());
+    if (n >= sizeof buffer) {
+      ADD_FAILURE() << "a length of " << n << " does not fit the buffer";
+      return "";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no zero at the returned length " << n;
+    return std::string(buffer, n);
   }
 };
 
@@ -79,6 +92,7 @@
     EXPECT_EQ(Read(c.section, c.key, "dflt  "), c.expected) << c.section << "/" << c.key;
   }
   char keys[256];
+  std::memset(keys, '#', sizeof keys);  // both zeros at the end must come from the call
   DWORD n = GetPrivateProfileStringA("Sec", nullptr, "", keys, sizeof keys, ini_.c_str());
   EXPECT_EQ(std::string(keys, n + 1), std::string("key1\0quoted\0sq\0half\0empty\0", 27));
 }
@@ -89,6 +103,7 @@
   EXPECT_EQ(GetPrivateProfileStringA("Converters", nullptr, "", keys, sizeof keys, ini_.c_str()), 0u);
   EXPECT_EQ(keys[0], '\0');
   Write("Settings", "OpenDir", "D");
+  std::memset(keys, '#', sizeof keys);  // the call above left a zero in keys[0]
   EXPECT_EQ(GetPrivateProfileStringA("Converters", nullptr, "", keys, sizeof keys, ini_.c_str()), 0u);
   EXPECT_EQ(keys[0], '\0');
   EXPECT_EQ(Read("Settings", "OpenFormat", nullptr), "");
@@ -97,21 +112,31 @@
 TEST_F(ProfileTest, ValueTruncationKeepsTerminator) {
   Write("S", "long", "hello");
   struct Case {
+    const char* key;
     DWORD size;
     DWORD result;
     const char* text;
-  } cases[] = {{1, 0, ""}, {2, 1, "h"}, {5, 4, "hell"}, {6, 5, "hello"}, {7, 5, "hello"}};
+  } cases[] = {
+      {"long", 1, 0, ""},
+      {"long", 2, 1, "h"},
+      {"long", 5, 4, "hell"},
+      {"long", 6, 5, "hello"},
+      {"long", 7, 5, "hello"},
+      // The default value is cut the same way, after its trailing blanks go.
+      {"none", 1, 0, ""},
+      {"none", 4, 3, "def"},
+      {"none", 6, 5, "deflt"},
+      {"none", 8, 5, "deflt"},
+  };
   for (const Case& c : cases) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", buffer, c.size, ini_.c_str()), c.result) << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+    DWORD n = GetPrivateProfileStringA("S", c.key, "deflt  ", buffer, c.size, ini_.c_str());
+    EXPECT_EQ(n, c.result) << c.key << " " << c.size;
+    // The text together with its terminator.
+    EXPECT_EQ(std::string(buffer, c.result + 1), std::string(c.text, c.result + 1)) << c.key << " " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.key << " wrote past the buffer of " << c.size;
   }
-  // The default value is cut the same way, after its trailing blanks go.
-  char buffer[8];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "none", "deflt  ", buffer, 4, ini_.c_str()), 3u);
-  EXPECT_STREQ(buffer, "def");
 }
 
 TEST_F(ProfileTest, KeyListEndsInTwoZerosAndIsCutToTheBuffer) {
@@ -138,7 +163,7 @@
     if (!IsWine()) {
       EXPECT_EQ(buffer[c.size - 1], '\0') << c.size;
     }
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << "wrote past the buffer of " << c.size;
   }
 }
 
